When an option is cut too short to be unambiguous, or a value is given to an option that takes none, the command line reports "unknown option", although the name is one the game knows. That sends the user looking for a misspelling. Say which options a shortened name could mean, and say when an option takes no value. Misspelled names should keep today's message.

getopt_long returns '?' for three different mistakes: a name it does not know, a beginning that fits more than one option, and a value attached to an option that takes none. The comment above the branch says so, yet the branch writes the same text for all of them, "unknown option" followed by the word in quotes. For the first mistake that is right. For the other two it is misleading, because the user has typed something that does correspond to a real option. main.cc prints this message ahead of the usage text, so it is the line that has to explain what went wrong.

getopt_long already provides what is needed to separate the cases. When it refuses a value, it leaves the option's val in optopt. When a long name is unknown or ambiguous, optopt is 0. An unknown short letter also ends up in optopt, but it matches no val in kOptions, so it falls through to the old message. For the ambiguous case I compare the part of the word before '=' with the names in kOptions and collect those that begin with it. Reading the table means that a later option shows up in the message without further work. Setting opterr to 1 and dropping the ':' from the option string would also produce a distinction, but getopt_long would then print its own text instead of handing it to the caller through *error.

Take "--headless=1". Today it gives "unknown option '--headless=1'"; with the new code it gives "--headless takes no value: --headless=1". The full name comes from the table, so a shortened form such as "--headl=1" still tells the user which option was understood. For "--s", today's text is "unknown option '--s'". The new text starts with "ambiguous option '--s'" and then lists the matches in parentheses, in table order; judging by the fields of CommandLine, these are probably --scene, --seconds and --screenshot. A word such as "--bogus" matches nothing and keeps its present wording exactly.

The row of zeros needs care in both loops. Its val is 0, so the lookup by optopt runs only when optopt is not 0, and its name is null, so the loop over names stops there before building a string from it. An odd word like "--=5" has an empty name, which every option begins with, so the message lists the whole table. That is long but accurate, and I see no need for a special case. The return value stays false for all three mistakes, so only the text of *error changes, and a caller that checks just the result notices nothing.

A test should pin down one example of each mistake: the refused value with both the full and a shortened name, an ambiguous beginning whose message contains every candidate, and an unknown name whose message is the same as before. An unknown short letter such as "-x" belongs there too, since it takes the path where optopt is set but no option matches. Whether an existing test compares the old text for an ambiguous word or a refused value still has to be checked.

@@ -141,6 +141,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The message for a word that getopt_long answered with '?'. `opt` is optopt: the id of an option
+// that was given a value but takes none, the letter of an unknown short option, or 0 when a long
+// name is unknown or ambiguous.
+std::string RefusedOption(const std::string& given, int opt) {
+  if (opt != 0) {
+    // The option's full name is used, as the user may have typed only its beginning.
+    for (const option& o : kOptions)
+      if (o.val == opt) return std::string("--") + o.name + " takes no value: " + given;
+    return "unknown option '" + given + "'";
+  }
+  const std::string beginning = given.substr(0, given.find('='));
+  std::string candidates;
+  for (const option& o : kOptions) {
+    if (!o.name) break;  // the row of zeros
+    const std::string name = std::string("--") + o.name;
+    if (!name.starts_with(beginning)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += name;
+  }
+  // A single match would have been accepted, so any candidates here are at least two.
+  if (!candidates.empty()) return "ambiguous option '" + given + "' (" + candidates + ")";
+  return "unknown option '" + given + "'";
+}
+
 // One option and its value; false with *error.
 bool Apply(int id, const std::string& v, CommandLine* out, std::string* error) {
   // In the returns below, the comma expression first assigns the message and then yields false. An
@@ -270,11 +294,8 @@
     const std::string given = argv[optind - 1];
     if (id == ':') return *error = given.substr(0, given.find('=')) + " needs a value", false;
     // An unknown name, an ambiguous beginning and a value given to an option that takes none all
-    // arrive as '?'.
-    if (id == '?') {
-      *error = "unknown option '" + given + "'";
-      return false;
-    }
+    // arrive as '?'; RefusedOption tells them apart with the help of optopt.
+    if (id == '?') return *error = RefusedOption(given, optopt), false;
     // optarg is null for options without a value, and a std::string must not be built from null.
     if (!Apply(id, optarg ? optarg : "", out, error)) return false;
   }
